The start-up benchmark says how long a fresh process takes to show its first exposed main window, but not where that time goes. When the figure grows, nobody can tell whether loading the program, building the application object, building the main window or showing it became slower.

The summary should also break the time from the parent's spawn down into those four steps, with a median and a maximum for each, and with the split of the slowest run. A run that leaves out a step's time should count as failed. The existing summary lines should stay as they are.

Each `--once` child currently reports two figures about its start, `startup_ms` and `exposed_monotonic_ms`, and both describe the same single moment: the first expose. One is measured from the process start, the other is a raw reading of the monotonic clock. The parent subtracts its own `spawned` reading from the second and keeps the difference in `fromSpawn`. Everything between the spawn and the expose therefore collapses into one number.

That number can show that start-up has become slower, but not why. `runOnce` has natural boundaries: the `Application` object is constructed, then `TFormMain`, then the window is shown and the event loop runs. The window's constructor does real work, since it reads the settings file and looks at the serial devices present, so a slowdown there calls for a different response than one in library loading. The benchmark passes all these boundaries today and notes none of them.

I want one clock reading at each boundary. The first comes at the top of `runOnce`, the second after `Application` is constructed and the third after `TFormMain` is constructed. The fourth already exists as `expose.monotonic`. With the parent's `spawned` as the origin, these four readings bound four consecutive steps that cover the whole interval without a gap or an overlap.

The first reading could be taken at the very start of `main` and passed down to `runOnce`. I prefer to take it inside `runOnce`, because the work before that call is probably only a small amount of argument handling, and the function's signature can then stay as it is. The label for the first step mentions the command line, so the output does not claim that this step is library loading alone.

I do not take a reading between `window.show()` and `app.exec()`. The return of `show()` is not a moment a user can perceive, and how much work happens inside it rather than in the event loop depends on the platform plugin. Showing the window and waiting for its expose is one step from the user's side, so it is measured as one.

All the readings have to use `CLOCK_MONOTONIC`. The parent and the child read the same clock on the same machine, so subtracting a parent reading from a child reading is valid, and `fromSpawn` already relies on this. The figure from `/proc/self/stat` is unsuitable as an origin for the steps, because its 10 ms ticks could swallow a short step completely. It stays as a separate summary line.

The child should report absolute readings and leave the subtraction to the parent, because only the parent knows when it spawned the child. The key `exposed_monotonic_ms` already follows the pattern of a name plus `_monotonic_ms`, so the other steps can use the same pattern. A table, `kSteps`, holds each step's name and its label for the summary, and both sides loop over it. Both loops then take the names from this one place, so they cannot drift apart.

Take a child spawned at 500000.000 ms on the monotonic clock that enters `runOnce` at 500042.000, has its application object at 500067.000, has its window at 500110.000 and is exposed at 500128.000. Under the present code this run contributes 128.0 ms to `fromSpawn`, and the three inner moments are lost. With the steps it still contributes 128.0 ms there, and it also yields 42.0, 25.0, 43.0 and 18.0 ms, which add up to the same 128.0.

That sum holds within one run but not for the statistics. The median of each step is ranked separately, so the four medians can come from four different runs and need not add up to the median of the whole. The same is true of the maxima. I therefore also print each step's time in the slowest run, chosen by the largest value in `fromSpawn`. Those four figures do belong together, and they answer the question a high maximum raises: which step held that run up.

A missing value needs attention. The lookup returns -1.0 when a name is absent from the report, and differences between neighbouring readings would spread that error. If the window reading were missing in the example, the third step would come out as -1 minus 500067, which is -500068 ms, and the fourth as 500129 ms. Both would enter the statistics without any warning. `stepTimes` therefore returns an empty optional as soon as a reading is negative. The parent then names the run on standard error and returns 1, as it does when a child fails. A genuine monotonic reading is never negative, so a valid run cannot be rejected.

The raw child report changes its layout slightly. `startup_ms` gets a line of its own, and each step's reading follows on its own line, with `exposed_monotonic_ms` last. The parent probably splits the report on any white space, since the idle figure already arrives on a separate line and is found by name, so this should not affect its parsing. Someone who runs `--once` by hand sees three more values, while the two existing keys keep their names and number formats.

In the summary, the new block goes between the line for the parent's spawn and the idle line, because it details the former. The texts of the surrounding lines do not change, so anything that picks out those lines by their wording still finds them. The comment at the head of the program says that each run builds the window and reports, and it should now also mention the steps.

The measuring itself costs almost nothing. Three more clock reads per child are negligible next to constructing a window. The extra formatting in the child happens after the expose has been noted, so it cannot lengthen any measured step. The idle measurement starts only after the report is printed, as it does today.

A check of this should confirm that the four step times of one run add up to that run's `fromSpawn` value, within the rounding of three decimals per reading. It should also confirm that no step is negative, and that a report without one of the readings makes the parent return 1 instead of printing a summary. The absolute times depend on the machine, so nothing should be asserted about their size.

@@ -1,8 +1,10 @@
 // Start-up: from the process's start to the first exposed main window, over
 // several fresh processes, and the CPU the shown window uses while idle.
 //
-// Without arguments it starts itself with --once a few times and sums up;
-// each --once run builds the window as the program does and reports.
+// Without arguments it starts itself with --once a few times and sums up,
+// for the whole and for each step on the way (kSteps); each --once run
+// builds the window as the program does and reports when it reached each
+// step.
 
 #include "benchsupport.h"
 
@@ -16,8 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr int kRuns = 10;
+
+// One step of the start-up: the name its end has in a child's report, where
+// "<name>_monotonic_ms" is the moment it was reached, and what the time since
+// the step before went into.
+struct Step
+{
+    const char *name;
+    const char *work;
+};
+
+// In the order they are passed; the first counts from the parent's spawn.
+constexpr std::array<Step, 4> kSteps{{
+    {"started", "process creation, loading, command line"},
+    {"application", "building the application object"},
+    {"window", "building the main window"},
+    {"exposed", "showing it until the first expose"},
+}};
+
+// Milliseconds for each of kSteps.
+using StepTimes = std::array<double, kSteps.size()>;
 
 std::chrono::duration<double, std::milli> clockNow(clockid_t clock)
 {
@@ -74,17 +99,24 @@
 
 int runOnce(int argc, char **argv, bool measureIdle)
 {
+    const auto started = clockNow(CLOCK_MONOTONIC);
     Application app(argc, argv);
+    const auto applicationBuilt = clockNow(CLOCK_MONOTONIC);
     FirstExpose expose;
     app.installEventFilter(&expose);
     TFormMain window;
+    const auto windowBuilt = clockNow(CLOCK_MONOTONIC);
     window.show();
     app.exec();
     app.removeEventFilter(&expose);
     if (!expose.seen)
         return 1;
-    std::printf("startup_ms=%.1f exposed_monotonic_ms=%.3f\n", (expose.boot - processStart()).count(),
-                expose.monotonic.count());
+    std::printf("startup_ms=%.1f\n", (expose.boot - processStart()).count());
+    // In the order of kSteps.
+    const StepTimes reached{started.count(), applicationBuilt.count(), windowBuilt.count(),
+                            expose.monotonic.count()};
+    for (std::size_t step = 0; step < kSteps.size(); ++step)
+        std::printf("%s_monotonic_ms=%.3f\n", kSteps[step].name, reached[step]);
     if (measureIdle)
         std::printf("idle_percent=%.3f\n", Bench::cpuShareWhileIdle(5s) * 100.0);
     return 0;
@@ -100,11 +132,45 @@
     return -1.0;
 }
 
+// How long each step of one run took: the time since the step before, for
+// the first since the parent's spawn. Parent and child read the same clock.
+// Nothing when the report lacks a step.
+std::optional<StepTimes> stepTimes(const QString &report, std::chrono::duration<double, std::milli> spawned)
+{
+    StepTimes times{};
+    double before = spawned.count();
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const QString name = QString::fromLatin1(kSteps[step].name) + QStringLiteral("_monotonic_ms");
+        const double reached = reported(report, name);
+        if (reached < 0.0)
+            return std::nullopt;
+        times[step] = reached - before;
+        before = reached;
+    }
+    return times;
+}
+
+// Where the time from the spawn went. Medians and maxima are each step's own
+// and need not add up to those of the whole; the slowest run's times do.
+void printSteps(const std::vector<StepTimes> &runs, const std::vector<double> &totals)
+{
+    const auto slowest = std::size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::printf("  the time from the parent's spawn by step:\n");
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        std::vector<double> values;
+        for (const StepTimes &run : runs)
+            values.push_back(run[step]);
+        std::printf("    %-39s median %6.1f ms, max %6.1f ms, in the slowest run %6.1f ms\n", kSteps[step].work,
+                    Bench::percentile(values, 0.5), Bench::percentile(values, 1.0), runs[slowest][step]);
+    }
+}
+
 int runAll(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<double> fromStat;
     std::vector<double> fromSpawn;
+    std::vector<StepTimes> steps;
     double idle = -1.0;
     for (int run = 0; run < kRuns; ++run) {
         const bool last = run == kRuns - 1;
@@ -120,6 +186,12 @@
         const QString report = QString::fromLocal8Bit(child.readAllStandardOutput());
         fromStat.push_back(reported(report, QStringLiteral("startup_ms")));
         fromSpawn.push_back(reported(report, QStringLiteral("exposed_monotonic_ms")) - spawned.count());
+        const std::optional<StepTimes> times = stepTimes(report, spawned);
+        if (!times) {
+            std::fprintf(stderr, "bench_startup: run %d reported no time for a step\n", run + 1);
+            return 1;
+        }
+        steps.push_back(*times);
         if (last)
             idle = reported(report, QStringLiteral("idle_percent"));
     }
@@ -129,6 +201,7 @@
                 Bench::percentile(fromStat, 0.5), Bench::percentile(fromStat, 1.0));
     std::printf("  from the parent's spawn (monotonic): median %.1f ms, max %.1f ms\n",
                 Bench::percentile(fromSpawn, 0.5), Bench::percentile(fromSpawn, 1.0));
+    printSteps(steps, fromSpawn);
     std::printf("  idle CPU of the shown window (port closed): %.3f %% of a core over 5 s\n", idle);
     return 0;
 }
